The Qt host tests never check which window a message or call belongs to. The recording keeps the message and its parameters but not the window that received it, so a click, key, menu command or drop delivered to the wrong window would still pass. The program can have several windows open, and the host keeps a separate frame for each.

Make the recording tell windows apart. With two windows open, cover pointer and key input, menus, drops, title, hiding, moving, the shared cursor and closing. The existing checks must stay as they are.

The tests rest on RecordingProc, which every window of the class QTHOSTTEST shares. It receives hwnd as its first parameter, uses it for DefWindowProc, and leaves it out of the record it pushes onto seen. A Seen holds the message, wParam, lParam, the Shift state and the dropped files. Once a test reads the list, the identity of the receiving window is lost.

That matters because the host works per window. QtHost maps each HWND to its FrameWindow, and each ClientView holds the handle that it passes on with its input. A mistake in that mapping, such as a view reporting under another window's handle or a title applied to the wrong frame, is exactly what this file ought to catch. With only the present record, a test could not see the first of these even if it opened two windows.

Take a left press at (10, 20) in a second window. The present record is message 0x0201, wParam MK_LBUTTON, which is 1, and lParam 0x0014000A, with no Shift and no files. A press at the same client position in the first window gives the same five values. If the host sent the second window's press to the first window, the list would look just as it does when everything works. With the handle in the record, the two entries differ in their hwnd field, and the wrong one fails the comparison.

So the first step is an hwnd member in Seen, filled from the parameter that RecordingProc already has. I put it first, in the order of the window procedure's own parameters. Seen is initialised as an aggregate, so the initialiser of record has to change together with the struct. The existing tests read the members by name, so a new member in front should not disturb them.

The second step is finding a frame for any handle. Frame compares each FrameWindow with the fixture's hwnd only, and AShownWindowAppearsWithItsFirstPicture therefore carries its own lambda, frameOf, with the same loop and a handle as its parameter. More tests with two windows would need that loop again. I move it into a static FrameOf in the fixture, let Frame call it with hwnd, and drop the lambda. The lookup still runs on every call, so it still gives null once a window is gone, which the test of closing relies on.

For reading the list I want a question that suits two windows: who got this message? Receivers takes a message number and returns the handles in order of arrival, one entry per arrival. Comparing its result with a vector holding one handle says three things at once: the message arrived, it arrived once, and no other window got it. A plain search for a record with the right handle would miss a message delivered to both windows.

I considered filtering Input by window instead. That would answer what one window received, but each test would then have to look at the other window separately to prove its silence. Input also lets through anything outside its three bookkeeping messages, so an exact list over two windows could depend on messages that have nothing to do with the check. Asking by message number keeps each expectation on the point in question.

The second window belongs in a derived fixture, TwoWindowsTest, and not in QtHostTest::SetUp. The existing tests expect exact counts of messages and were written with one window on the screen, so they should keep that situation. The derived SetUp runs the base one, stops if that failed fatally, opens the window with a menu of its own, pumps, and clears seen again. It also asserts both frames once, so the tests can use them without repeating that check.

For input, one loop runs the same click and F1 key over both windows and clears the list between the rounds. Checking only the second window would miss a host that always reports the newest window, and checking only the first would miss one that always reports the oldest. I pump after every event, so each one is dispatched before the next is sent.

For menus I append an item with the same command number, 1300, to the File menu of each window. The number then cannot tell the two apart, and only the receiver can. Triggering the second window's item gives a WM_COMMAND whose low word is 1300, and the expectation is that the receiver is second alone. The texts differ, so I can also check that an item appended to one menu does not turn up in the other. This depends on LoadMenu giving each window a separate menu, which it probably does, since every window is created with its own call to it.

Drops need care with Qt's own rules. A drop is offered with a drag-enter event first, and a widget that does not accept drops is passed over, so the test sends both events in that order. First only the second window accepts drops, then the setting is swapped and only the first does. The swap also covers DragAcceptFiles with FALSE, because acceptDrops must then be false on the second frame.

The calls from the platform to the widgets are checked on both frames as well. Renaming the second window must leave the first titled Test, hiding the second must leave the first visible, and moving the second must leave the first window's rectangle as it was. For the move I process pending Qt events before reading that rectangle, so a late position report for the first window cannot be mistaken for an effect of the move. The cursor is the opposite case: it belongs to the whole program, so both client views must show it.

Closing is the last case. Closing the second frame must bring WM_CLOSE to that window alone, destroy it and leave the first window alive and visible. As in the existing test of closing, deferred deletions are run before the lookup, since a frame waiting for its deletion would still be found. I expect exactly one WM_CLOSE, because a close request probably turns into a single SC_CLOSE and from there into a single WM_CLOSE.

I leave one thing out on purpose. Showing a hidden window again touches the rule that a frame waits for its first picture, and how that rule applies to a window that has already been drawn still has to be checked. The test of hiding therefore stops at the hidden state. None of the existing expectations is loosened: in the test of the first picture only the name of the lookup changes.

@@ -40,8 +40,10 @@
 // start-up messages. A test sends events to a widget, Pump dispatches what they queued, and
 // RecordingProc appends to the shared list that the test then reads. Modal calls block, so
 // WhenShown queues the answer before the box is opened. The tests without the fixture check single
-// conversions.
+// conversions. TwoWindowsTest opens a second window beside the first, for the tests of which
+// window an event or a call reaches.
 struct Seen {
+    HWND hwnd;                        // the window that got it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -57,7 +59,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The Shift state is read while the message is being handled, since it may have changed by the
     // time a test looks at the record. The top bit, 0x8000, means the key is down.
-    Seen record{message, wParam, lParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0, {}};
+    Seen record{hwnd, message, wParam, lParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0, {}};
     if (message == WM_DROPFILES) {
         HDROP drop = (HDROP)wParam;
         // The index 0xFFFF asks for the number of files instead of for a path.
@@ -161,11 +163,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Looks the frame up by its window handle on every call instead of keeping a pointer, so it
-    // gives null once the window is gone. The test of closing depends on that.
-    FrameWindow* Frame() const {
+    // The frame of the fixture's own window.
+    FrameWindow* Frame() const { return FrameOf(hwnd); }
+
+    // Looks a frame up by its window handle on every call instead of keeping a pointer, so it
+    // gives null once the window is gone. The tests of closing depend on that.
+    static FrameWindow* FrameOf(HWND of) {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* frame = dynamic_cast<FrameWindow*>(widget); frame && frame->Handle() == hwnd) return frame;
+            if (auto* frame = dynamic_cast<FrameWindow*>(widget); frame && frame->Handle() == of) return frame;
         return nullptr;
     }
 
@@ -178,6 +183,14 @@
             if (record.message != WM_SETCURSOR && record.message != WM_PAINT && record.message != WM_ERASEBKGND)
                 input.push_back(record);
         return input;
+    }
+
+    // The windows that got `message`, one entry for each time it arrived, in order of arrival.
+    static std::vector<HWND> Receivers(UINT message) {
+        std::vector<HWND> windows;
+        for (const Seen& record : seen)
+            if (record.message == message) windows.push_back(record.hwnd);
+        return windows;
     }
 
     // A member, so that it outlives the platform started on it: TearDown stops the platform before
@@ -292,22 +305,15 @@
 // A window goes on the screen with its first picture, or once the program
 // waits without having drawn, never with an empty client area.
 TEST_F(QtHostTest, AShownWindowAppearsWithItsFirstPicture) {
-    // The fixture's Frame finds only the fixture's own window, so the two extra windows need a
-    // lookup by handle.
-    auto frameOf = [](HWND of) -> FrameWindow* {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* frame = dynamic_cast<FrameWindow*>(widget); frame && frame->Handle() == of) return frame;
-        return nullptr;
-    };
     HWND painted = CreateWindow("QTHOSTTEST", "Painted", WS_OVERLAPPEDWINDOW, 30, 30, 200, 150, nullptr,
                                 nullptr, instance, nullptr);
     ShowWindow(painted, SW_SHOWNORMAL);
-    ASSERT_TRUE(frameOf(painted));
+    ASSERT_TRUE(FrameOf(painted));
     // Nothing has been dispatched since ShowWindow, so the frame exists but has no picture yet and
     // must still be hidden.
-    EXPECT_FALSE(frameOf(painted)->isVisible());
+    EXPECT_FALSE(FrameOf(painted)->isVisible());
     Pump();  // WM_PAINT erases the client area: its first picture
-    EXPECT_TRUE(frameOf(painted)->isVisible());
+    EXPECT_TRUE(FrameOf(painted)->isVisible());
 
     HWND neverDrawn = CreateWindow("QTHOSTTEST", "Never drawn", WS_OVERLAPPEDWINDOW, 60, 60, 200, 150,
                                    nullptr, nullptr, instance, nullptr);
@@ -317,8 +323,8 @@
     ValidateRect(neverDrawn, nullptr);
     QTimer::singleShot(0, [] {});  // something to wait for
     host.WaitForEvents();
-    ASSERT_TRUE(frameOf(neverDrawn));
-    EXPECT_TRUE(frameOf(neverDrawn)->isVisible());
+    ASSERT_TRUE(FrameOf(neverDrawn));
+    EXPECT_TRUE(FrameOf(neverDrawn)->isVisible());
 }
 
 TEST_F(QtHostTest, F10OpensTheFirstMenu) {
@@ -555,6 +561,128 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(Frame());
+}
+
+// --- Two windows at once ------------------------------------------------------------------
+
+// A second window with a menu of its own stands beside the fixture's, so an event or a call that
+// ends at the wrong one is noticed.
+class TwoWindowsTest : public QtHostTest {
+protected:
+    void SetUp() override {
+        QtHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        second = CreateWindow("QTHOSTTEST", "Second", WS_OVERLAPPEDWINDOW, 50, 60, 240, 180, nullptr,
+                              LoadMenu(instance, "VELTRIK"), instance, nullptr);
+        ASSERT_TRUE(second);
+        ShowWindow(second, SW_SHOWNORMAL);
+        Pump();
+        ASSERT_TRUE(Frame() && FrameOf(second));
+        seen.clear();
+    }
+
+    HWND second = nullptr;
+};
+
+TEST_F(TwoWindowsTest, InputReachesTheWindowItHappenedIn) {
+    // Both windows take a turn, so a host that always names the newest or the oldest one fails.
+    for (HWND target : {second, hwnd}) {
+        seen.clear();
+        ClientView* client = FrameOf(target)->Client();
+        QPointF at(10, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &press);
+        Pump();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, client->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &release);
+        Pump();
+        SendKey(client, Qt::Key_F1, true);
+        Pump();
+        SendKey(client, Qt::Key_F1, false);
+        Pump();
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})
+            EXPECT_EQ(Receivers(message), std::vector<HWND>{target}) << "message " << message;
+    }
+}
+
+TEST_F(TwoWindowsTest, EachMenuBarCommandsItsOwnWindow) {
+    auto lastOfFile = [](HWND of) {
+        return FrameOf(of)->findChild<QMenuBar*>()->actions()[0]->menu()->actions().last();
+    };
+    // The command number is the same in both menus, so only the receiver tells them apart.
+    AppendMenu(GetSubMenu(GetMenu(second), 0), MF_STRING, 1300, "&1 /tmp/second.R8");
+    EXPECT_NE(lastOfFile(hwnd)->text(), "&1 /tmp/second.R8");
+    AppendMenu(GetSubMenu(GetMenu(hwnd), 0), MF_STRING, 1300, "&1 /tmp/first.R8");
+    EXPECT_EQ(lastOfFile(second)->text(), "&1 /tmp/second.R8");
+    EXPECT_EQ(lastOfFile(hwnd)->text(), "&1 /tmp/first.R8");
+    for (HWND target : {second, hwnd}) {
+        seen.clear();
+        lastOfFile(target)->trigger();
+        Pump();
+        EXPECT_EQ(Receivers(WM_COMMAND), std::vector<HWND>{target});
+    }
+}
+
+TEST_F(TwoWindowsTest, DropsReachTheWindowThatAcceptsThem) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/dropped.R8")});
+    // Each window in turn is the only one that accepts drops.
+    for (HWND target : {second, hwnd}) {
+        seen.clear();
+        DragAcceptFiles(second, target == second);
+        DragAcceptFiles(hwnd, target == hwnd);
+        EXPECT_EQ(FrameOf(second)->acceptDrops(), target == second);
+        EXPECT_EQ(Frame()->acceptDrops(), target == hwnd);
+        FrameWindow* frame = FrameOf(target);
+        QPointF at = frame->Client()->mapTo(frame, QPointF(5, 6));
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &drop);
+        Pump();
+        EXPECT_EQ(Receivers(WM_DROPFILES), std::vector<HWND>{target});
+    }
+}
+
+TEST_F(TwoWindowsTest, TitlePlaceAndVisibilityAreTheWindowsOwn) {
+    SetWindowText(second, "Renamed");
+    EXPECT_EQ(FrameOf(second)->windowTitle(), "Renamed");
+    EXPECT_EQ(Frame()->windowTitle(), "Test");
+
+    // Position reports still under way are taken in before the first window's place is read.
+    QCoreApplication::processEvents();
+    RECT before, after, moved;
+    GetWindowRect(hwnd, &before);
+    FrameWindow* frame = FrameOf(second);
+    frame->move(frame->frameGeometry().topLeft() + QPoint(30, 20));
+    QCoreApplication::processEvents();
+    GetWindowRect(second, &moved);
+    EXPECT_EQ(QPoint(moved.left, moved.top), frame->frameGeometry().topLeft());
+    GetWindowRect(hwnd, &after);
+    EXPECT_EQ(QPoint(after.left, after.top), QPoint(before.left, before.top));
+
+    // The cursor alone belongs to the whole program.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    for (HWND window : {hwnd, second})
+        EXPECT_EQ(FrameOf(window)->Client()->cursor().shape(), Qt::WaitCursor);
+
+    ShowWindow(second, SW_HIDE);
+    EXPECT_FALSE(FrameOf(second)->isVisible());
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
+TEST_F(TwoWindowsTest, ClosingOneWindowLeavesTheOther) {
+    FrameOf(second)->close();
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Receivers(WM_CLOSE), std::vector<HWND>{second});
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(FrameOf(second));
+    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Frame()->isVisible());
 }
 
 // --- Help -------------------------------------------------------------------------------
